When a check fails in the video card tests, the output does not say which item of the preview layout test was on show, or whether a preview was still loading when the wait for the play symbol ran out. Failures should say both, so that a failing run can be understood without a debugger.

The layout test runs the same body for three `Case` values, and a `Case` holds just `changes`, `previewTop` and `bottom`. A check that fails inside the loop reports the same source line whichever item was shown. The expected numbers do not settle it either: the second and third cases both have a `previewTop` of 0, and the first and second both have a `bottom` of 46. If a check against `previewTop` fails for the item in review, the expected value of 0 fits the plain published item just as well.

I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The same failure then also carries the trace "in review". The trace comes before `show(changes)`, so it covers whatever fails while the item is being shown as well as the checks after it. Appending a message to each check would also work, but it repeats the name and is easily forgotten when a check is added. Splitting the loop into three tests would duplicate the shared checks.

The preview test waits twice for `playImageView()` to stop being hidden, once for "Spinner.GIF" and once for "missing.png". When either wait runs out, `ASSERT_TRUE` reports only that the `waitFor` expression was false. That can mean that the load never ended, or that it ended and the card did not restore the symbol. The base card starts `loadingSpinner()` when it begins a load and stops it once the load has ended and been shown, so `isAnimating()` separates the two. With a stuck GIF load, the message now ends in "spinner running: true"; with a finished load and a symbol left hidden, it ends in "spinner running: false".

The message operands are evaluated only when the assertion fails, and therefore after the wait, so the spinner state is the one at the timeout. The changes, the expected numbers and the wait conditions stay as they are, so the tests accept and reject the same behaviour as before. `name` becomes the first member of `Case`, which means that each initialiser has to start with it. No further test is needed, since this affects only what a failure prints.

@@ -31,6 +31,7 @@
 // The state alone decides the gap below the description: 46 when published, 16 while in review.
 TEST_F(VideoContentCardTest, ThePreviewSpansTheCardBelowTheTagRow) {
     struct Case {
+        const char* name; // Told by every failure inside the loop.
         std::vector<Change> changes;
         double previewTop;
         double bottom;
@@ -38,13 +39,15 @@
     // Changes are given as JSON text, so a string value carries its own quotes.
     const char* published = "\"published\"";
     const Case cases[] = {
-        {{{u"buttons"_qs, "[{\"button_text\": \"Watch\"}]"}, {u"publication_state"_qs, published}},
+        {"published with a button",
+         {{u"buttons"_qs, "[{\"button_text\": \"Watch\"}]"}, {u"publication_state"_qs, published}},
          35,
          46},
-        {{{u"publication_state"_qs, published}}, 0, 46},
-        {{{u"publication_state"_qs, "\"for_review\""}}, 0, 16},
+        {"published", {{u"publication_state"_qs, published}}, 0, 46},
+        {"in review", {{u"publication_state"_qs, "\"for_review\""}}, 0, 16},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         auto changes = test.changes;
         changes.push_back({u"background_image_url"_qs, nullptr});
         show(changes);
@@ -65,7 +68,11 @@
     show({{u"background_image_url"_qs, imageUrl("Spinner.GIF").c_str()}});
     // Has to come before the wait, since the symbol returns as soon as loading ends.
     EXPECT_TRUE(card->playImageView()->isHidden()) << "while the preview loads";
-    ASSERT_TRUE(waitFor([&] { return !card->playImageView()->isHidden(); }));
+    // When a wait runs out, the spinner tells a load that never ended (still running) from a
+    // symbol that the card did not bring back (stopped).
+    ASSERT_TRUE(waitFor([&] { return !card->playImageView()->isHidden(); }))
+        << "the play symbol stays hidden after the GIF; spinner running: "
+        << card->loadingSpinner()->isAnimating();
     ASSERT_TRUE(card->cardImageView()->animatedImage()) << "the GIF is not dropped";
     // An animated preview must also supply a plain image.
     EXPECT_FALSE(card->cardImageView()->image().isNull());
@@ -75,7 +82,9 @@
     // The file can't be loaded, so this covers the failing path: the play symbol must come back
     // even so, and the GIF shown before must not stay behind.
     show({{u"background_image_url"_qs, imageUrl("missing.png").c_str()}});
-    ASSERT_TRUE(waitFor([&] { return !card->playImageView()->isHidden(); }));
+    ASSERT_TRUE(waitFor([&] { return !card->playImageView()->isHidden(); }))
+        << "the play symbol stays hidden after the missing picture; spinner running: "
+        << card->loadingSpinner()->isAnimating();
     EXPECT_FALSE(card->cardImageView()->hasAnyImage()) << "nothing of the previous preview";
 }
 
